The player export tests check comment stripping, the data file text, the built document and the functions table on small samples, and nothing measures how long that work takes. Every export goes through this code, and the scripts and projects behind it can be far larger than the samples. A slowdown that grows with input size would therefore go unnoticed, and an optimisation could not be judged. We want these four steps timed on large input by the normal test run, with the output still checked, so that speed is never measured on wrong results.

The slots around `stripComments`, `dataFileText` and `optionalKeys` are correctness checks. `stripComments` makes one `QCOMPARE` of the stripped text against the expected text, and `optionalKeys` ends by comparing the `pe` array with the handlers of the project. None of these lines takes a time, so they answer whether the output is right but not what it costs. For export code whose work grows with the script and the project, that second question matters as well.

The need comes from the shape of the work. `KVScopeInjection::stripComments` has to look at the characters of a whole script, `dataFileText` has to indent the line breaks of its scope and function texts, `build` has to visit the written scenes, and `functionsTable` writes a declaration and a table entry per user function. I infer that each of these should cost roughly in proportion to its input. A careless rewrite, for example one that copies the remaining text at each step, would turn that into quadratic cost, and a short sample would hide it.

I use `QBENCHMARK` because it belongs to Qt Test, which these tests already run on. It repeats its block until the measurement is long enough and reports the result next to the pass or fail line. A hand-written timer with a fixed limit is the obvious alternative, but a limit that suits one machine fails on a slower or busier one. I therefore set no threshold: the timings are for comparison before and after a change, and a case fails only when its output is wrong.

The other option is to tune the export code directly. That would be guesswork without figures, since nothing in these tests says which of the four steps dominates. Having repeatable measurements first is the cheaper step, and it also gives a later optimisation an exact text to reproduce. This work makes the export no faster by itself, and the cases should not be read as claiming that.

Each timed case keeps its result in a variable declared before the benchmark block and checks it afterwards. The comparison therefore stays outside the measured time, and the compiler cannot discard the call as unused. It also means that a fast but broken implementation fails instead of looking like an improvement.

For comment stripping I use two inputs, because line structure may affect the cost. The first repeats a five-line block 500 times, so it has 2500 lines before the closing `end();`. The block mixes a division, a regex literal with escaped slashes, a two-line block comment and a URL inside a string, so the code has to tell a slash from a comment over and over. The second is a single line of 500 statements with one comment at the very end, which resembles a minified script.

Concretely, one block of the first input begins with `var h = w / 2; // half`, and the expected text keeps `var h = w / 2;`. The two lines of the block comment disappear, and `var u = 'http://h';` survives with its double slash. Under the present lines a text of this length is never passed by the `stripComments` row mechanism; under the new ones the full expected text is compared exactly. For the long line, the result is the 500 statements without the trailing ` // c`.

I end the first input with `end();` rather than a line break. That way the case does not depend on how a trailing line break is treated, which is a separate question from speed. The texts are built in `stripCommentsLarge_data`, so Qt Test prepares them once per table and the repeated measuring runs only fetch them.

For `dataFileText` I make all three arguments large: a document string holding 100000 characters, a scope of one line plus 500 more, and 500 function declarations of three lines each. The expected text is assembled with the tab after each line break already in place. One `\nvar b;` in the scope becomes `\n\tvar b;`, and the functions still follow the last scope line with no separator. An exact comparison catches a lost or doubled tab anywhere in the text.

Building a document gets three shapes: one scene with 200 top-level elements, 40 scenes with five elements in the first, and the same 40 scenes with only the current one written. The third shape is there because `bCurrentSceneOnly` ought to cost much less than the whole project, and comparing the two timings shows whether it does. The project is set up outside the benchmark block, so creating elements is not counted as export time.

I cannot compare the whole built object with a fixed one, because the middle byte of `k` is random. In the third shape the key is 65536 plus the random byte times 256 plus 5, so it lies between 65541 and 130821. The test therefore looks at `k >> 16`, which is 1, and at `k & 0xff`, which is 5, together with the size of the `scenes` array. I keep the element count at 200 at most, since a count above 255 would spill into the random byte.

For the functions table I insert 200 functions with distinct names, `fn0` to `fn199`. The check requires the leading `var f = [];`, exactly 200 `f.push([` entries, and a declaration for each name. I do not pin the ids in the entries, because the container assigns them and numbering is not the subject here. An implementation that drops or repeats a function while being tuned would fail on the count or on a missing name.

The sizes are a compromise. They need to be large enough for growth to show, yet small enough that the suite remains quick to run, because the benchmark may execute the test function more than once while it settles on an iteration count. Moderate sizes also keep the project setup in `buildLarge` and `functionsTableLarge` cheap. If a step turns out to be too fast to compare well, its count can be raised without touching the checks.

The existing slots keep their bodies and their expectations, and no production code is involved. I give the new slots a common `Large` ending, and the comment at the top of the file explains it, so that someone interested in timings can find them and run them by name. What a future optimisation should hold to is then plain: the same output for these inputs, and a lower figure beside it.

@@ -7,6 +7,8 @@
  * They then inspect the built QJsonObject, or the written script with the embedded JSON cut back
  * out by string offsets. Changes made to the project after KVPlayerData is created are seen by
  * later build and loadScript calls, and several tests rely on that.
+ * The cases whose names end in Large time one export step on large input with QBENCHMARK. They set
+ * no time limit; they fail only when the output is wrong.
  */
 #include "KVTestMain.h"
 #include "RecordingReporter.h"
@@ -115,6 +117,8 @@
 private slots:
     void stripComments_data();
     void stripComments();
+    void stripCommentsLarge_data();
+    void stripCommentsLarge();
     void scopeInjectionFile();
 
     void centerName_data();
@@ -125,12 +129,16 @@
     void fileNameApostrophe();
 
     void dataFileText();
+    void dataFileTextLarge();
     void normalizeFolder_data();
     void normalizeFolder();
     void loadingIndicator();
 
     void documentKeys();
     void optionalKeys();
+    void buildLarge_data();
+    void buildLarge();
+    void functionsTableLarge();
     void resourceFolder_data();
     void resourceFolder();
     void dataFileParses();
@@ -178,6 +186,32 @@
     QCOMPARE(KVScopeInjection::stripComments(source), expected);
 }
 
+// One input has many short lines that mix comments with slashes in code, regex and strings; the
+// other is a single long line, like a minified script, with its only comment at the end.
+void tst_PlayerData::stripCommentsLarge_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    const int nRepeat = 500;
+    const QString strBlock = QStringLiteral("var h = w / 2; // half\nvar r = /\\/\\//g; // c\n/* one\n two */\n"
+                                            "var u = 'http://h';\n");
+    const QString strKept = QStringLiteral("var h = w / 2;\nvar r = /\\/\\//g;\nvar u = 'http://h';\n");
+    QTest::newRow("many lines") << strBlock.repeated(nRepeat) + "end();" << strKept.repeated(nRepeat) + "end();";
+    const QString strLine = QStringLiteral("var u = 'http://h';").repeated(nRepeat);
+    QTest::newRow("one long line") << strLine + " // c" << strLine;
+}
+
+void tst_PlayerData::stripCommentsLarge()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QString strStripped;
+    QBENCHMARK {
+        strStripped = KVScopeInjection::stripComments(source);
+    }
+    QCOMPARE(strStripped, expected);
+}
+
 // readFile strips comments from the file at filePath and returns a single space when nothing is
 // left or the file is absent. text() reads through the same path once and keeps returning the
 // first result.
@@ -341,6 +375,27 @@
                             "Kavio.loadedDocs.push(docData);\n}(DorunKavio)); "));
 }
 
+// All three arguments are large, and the whole text is compared, so a lost or doubled tab shows up.
+void tst_PlayerData::dataFileTextLarge()
+{
+    const int nRepeat = 500;
+    const QString strData = QStringLiteral("{\"t\":\"%1\"}").arg(QString(100000, QLatin1Char('x')));
+    const QString strScope = QStringLiteral("var a;") + QStringLiteral("\nvar b;").repeated(nRepeat);
+    const QString strFunctions = QStringLiteral("var f = [];")
+                                 + QStringLiteral("\nvar g = function g() {\n}\n;").repeated(nRepeat);
+    const QString strExpected = QStringLiteral("(function(Kavio) {\n\tvar docData = ") + strData
+                                + QStringLiteral(";\n\tvar a;") + QStringLiteral("\n\tvar b;").repeated(nRepeat)
+                                + QStringLiteral("var f = [];")
+                                + QStringLiteral("\n\tvar g = function g() {\n\t}\n\t;").repeated(nRepeat)
+                                + QStringLiteral("\n\tdocData.f = f;\n\tKavio.loadedDocs.push(docData);"
+                                                 "\n}(DorunKavio)); ");
+    QString strText;
+    QBENCHMARK {
+        strText = KVPlayerData::dataFileText(strData, strScope, strFunctions);
+    }
+    QCOMPARE(strText, strExpected);
+}
+
 // Backslashes become slashes, and empty parts or parts made only of three or more dots are
 // dropped. . and .. stay as they are, and an empty folder stays empty.
 void tst_PlayerData::normalizeFolder_data()
@@ -450,6 +505,58 @@
     const QJsonObject joPre = data.build(preloader);
     QVERIFY(!joPre.contains(QStringLiteral("e")));
     QCOMPARE(joPre.value(QStringLiteral("pe")).toArray(), p.project.eventHandlers()->toPlayerEvents());
+}
+
+// topLevel stays below 256 so that it fits the low byte of k.
+void tst_PlayerData::buildLarge_data()
+{
+    QTest::addColumn<int>("scenes");
+    QTest::addColumn<int>("topLevel");
+    QTest::addColumn<bool>("currentOnly");
+    QTest::newRow("one full scene") << 1 << 200 << false;
+    QTest::newRow("many scenes") << 40 << 5 << false;
+    QTest::newRow("current of many") << 40 << 5 << true;
+}
+
+void tst_PlayerData::buildLarge()
+{
+    QFETCH(int, scenes);
+    QFETCH(int, topLevel);
+    QFETCH(bool, currentOnly);
+    SmallProject p(scenes, topLevel);
+    KVPlayerData data(&p.source);
+    KVPlayerData::Options options;
+    options.bCurrentSceneOnly = currentOnly;
+    QJsonObject jo;
+    QBENCHMARK {
+        jo = data.build(options);
+    }
+    // The middle byte of k is random, so only the parts around it are compared.
+    const int nWritten = currentOnly ? 1 : scenes;
+    QCOMPARE(int(jo.value(QStringLiteral("scenes")).toArray().size()), nWritten);
+    QCOMPARE(jo.value(QStringLiteral("k")).toInt() >> 16, nWritten);
+    QCOMPARE(jo.value(QStringLiteral("k")).toInt() & 0xff, topLevel);
+}
+
+void tst_PlayerData::functionsTableLarge()
+{
+    const int nFunctions = 200;
+    SmallProject p(1, 0);
+    for (int i = 0; i < nFunctions; ++i) {
+        auto *pFunction = new KVFunction;
+        pFunction->setName(QStringLiteral("fn%1").arg(i));
+        pFunction->setContent(QStringLiteral("return 'http://x';"));
+        p.project.functions()->insert(pFunction);
+    }
+    KVPlayerData data(&p.source);
+    QString strTable;
+    QBENCHMARK {
+        strTable = data.functionsTable();
+    }
+    QVERIFY(strTable.startsWith(QStringLiteral("var f = [];")));
+    QCOMPARE(int(strTable.count(QStringLiteral("f.push(["))), nFunctions);
+    for (int i = 0; i < nFunctions; ++i)
+        QVERIFY(strTable.contains(QStringLiteral("var fn%1 = function fn%1(").arg(i)));
 }
 
 // Preview paths point up from the preview folder: ../ for a document and
